The search benchmark states limits for its first-rows, full-read and memory ratios, but a run only prints the ratios, so the reader must compare each one by hand. A run should name every ratio over its limit on standard error, leaving standard output and exit status as they are.

The comment at the top sets the limits: at most 1.5 times the bare side for the first rows, and at most 1.3 times for the full read and for memory. The closing loop in `main` divides the window figure by the bare figure for each measure and prints the three results to two decimals. The limits play no part there, so an overrun looks like any other ratio. With three ratios per measure, one is easy to miss in a long run.

I give the loop a small lambda that prints a ratio and then compares it with the limit passed beside it. The printed names and the two-decimal format stay the same, so anything that reads the `_vs_bare` lines gets the same text in the same order. The new message goes to `stderr`, which the bench helpers already use for progress and failures. I do not use `bench::Fail`, because it exits at the first overrun and would drop the remaining ratios. I also keep the exit status at 0, since timings on a busy machine vary and an overrun calls for a closer look at the figures, not for treating the run as broken.

The comparison uses the unrounded ratio and is strict, because the limits are written as ≤. A ratio of exactly 1.5 for the first rows is therefore within its limit. A ratio of 1.504 prints as 1.50 on standard output but is over, so the message shows three decimals to make the reason clear. The comment on the limits has to mention the new message and the unchanged exit status.

For example, take a `cash_first` measure whose first rows need 30 ms in the window and 18 ms on the bare side. Today it prints `cash_first_first_vs_bare: 1.67` and nothing more. With the change it prints the same line, and standard error also says that this ratio, 1.667, is over its limit of 1.5. At 24 ms against 18 ms the ratio is 1.33, which is within the limit for the first rows, so no message appears. The same 1.33 for the full read or for memory would be reported, because the limit there is 1.3. A check should cover those two cases and confirm that standard output is the same with and without an overrun.

@@ -22,7 +22,8 @@
 // filter, values and ORDER BY (the kept sort's key in front where the view gives one to the
 // statement, alone where it is the row's key; where it gives none, the list sorts once the last
 // row is in, and the bare side still gets its rows in order from the engine).
-// Limits: first ≤ 1,5, full ≤ 1,3 and memory ≤ 1,3 times the bare side. Each side runs in a
+// Limits: first ≤ 1,5, full ≤ 1,3 and memory ≤ 1,3 times the bare side; a ratio over its limit
+// is also named on the standard error (the exit status stays 0). Each side runs in a
 // child process of its own, with registry files of its own (no layout saved by an earlier
 // child); the sides alternate round by round, best of three. Both sides must list the same
 // number of rows, and every exec() of the bare side is checked.
@@ -619,9 +620,16 @@
     }
     for (qsizetype i = 0; i < measures.size(); ++i) {
         const QByteArray m = measures[i].toUtf8();
-        std::printf("%s_first_vs_bare: %.2f\n", m.constData(), window[i].first / bare[i].first);
-        std::printf("%s_full_vs_bare: %.2f\n", m.constData(), window[i].full / bare[i].full);
-        std::printf("%s_mem_vs_bare: %.2f\n", m.constData(), double(window[i].memory) / double(bare[i].memory));
+        // The ratio as it is, not as printed, is held against the limit.
+        const auto printRatio = [&m](const char* figure, double ratio, double limit) {
+            std::printf("%s_%s_vs_bare: %.2f\n", m.constData(), figure, ratio);
+            if (ratio > limit)
+                std::fprintf(stderr, "%s: %s_%s_vs_bare is %.3f, over its limit of %.1f\n", kName,
+                             m.constData(), figure, ratio, limit);
+        };
+        printRatio("first", window[i].first / bare[i].first, 1.5);
+        printRatio("full", window[i].full / bare[i].full, 1.3);
+        printRatio("mem", double(window[i].memory) / double(bare[i].memory), 1.3);
     }
     return 0;
 }
